The printing tests inherit whatever default printer the person running them has in the environment. The check that a missing default printer reads "no printer is installed" expects no default, yet `PRINTER` and `LPDEST` are still whatever the shell exported. A value in `LPDEST` also outranks the `PRINTER` value with which the test picks its queue. Afterwards the teardown removes `PRINTER` for good, so later tests in the same process lose the user's value. The outcome should not depend on either variable, and both should hold their earlier values once a test ends.

The fixture touches the default printer in only one place outside the test bodies: `TearDown` calls `::unsetenv("PRINTER")`. That cleans up after a test, but nothing clears the variable before the first one. The loop over `callers` first expects `failureOf(c.print)` to be "no printer is installed" for the entries with `defaultPrinter` set, and only then sets `PRINTER` to `test::CupsSpooler::kQueue`. So, when this test is the first to run in its process, the first expectation of the first such entry runs with the shell's own `PRINTER` in force, while later entries run after the `::unsetenv` at the end of the loop body.

The second variable is `LPDEST`, which these lines never mention. libcups looks at `LPDEST` first and turns to `PRINTER` only when `LPDEST` is absent. The kit and the viewer probably get their default printer from libcups through Qt, so `LPDEST` matters to both halves of the check: the one that wants no default, and the one that wants the test's queue.

Take a shell that exports `LPDEST=office`. Under the present lines the loop sets `PRINTER` to "vxtest", but libcups still takes "office" as the user's default. The private scheduler has a queue named "vxtest" and presumably none named "office", so the expected "printed" probably does not come back, although the program is right. If a shell exports `PRINTER=vxtest` and this test is the first to run in its process, the first entry finds a valid default and prints, where the test expects "no printer is installed". With both variables removed before the test body, each case starts with neither name set, and the loop's own `PRINTER` is the one that counts.

The cleanup has a fault of its own. Both `::unsetenv` calls assume that the variable was absent to begin with. If the process starts with `PRINTER=office`, the first `TearDown` deletes it, and whatever runs later in the same test program sees a different environment from the one it was given. The result of a later test could then depend on whether a printing test ran before it. Putting the old value back is the only cleanup that is right for both starting states.

I could add `::unsetenv` calls for the two names in a `SetUp` override, but that would keep the one-way removal and would also need an explicit call to the base class's `SetUp`. Saving and restoring by hand in `SetUp` and `TearDown` would mean two saved strings and two flags, with the loop still handling its own value separately. A small scope guard, `ScopedVariable`, covers both uses: it remembers the earlier state, sets or removes the variable, and restores that state in its destructor.

The guard has to tell an absent variable from an empty one, because restoring an absent variable as an empty string would not be a restoration. I therefore keep the old value in a `std::optional<std::string>`, and a null value means that the variable is removed. The old value is copied into the string at once, since the pointer from `std::getenv` need not survive a later `::setenv`. Copying is deleted, because two guards holding the same saved state would restore it twice.

In the fixture the guards are plain members, `noLpdest` and `noPrinter`. Google Test builds a fresh fixture object for each test, and its constructor runs before `SetUp`, so both variables are gone before any test body starts. They are restored when the fixture is destroyed, also when `SetUp` skips or fails the test. `TearDown` then has nothing left to do and can go. The environment in which the suite's scheduler itself starts is not affected, because that happens before any fixture object exists.

Inside the loop, a guard named `userDefault` replaces the `::setenv` and `::unsetenv` pair. It lives until the end of the iteration, and the state it restores is the one the fixture established, namely no `PRINTER`. So the next entry's "no printer is installed" check again starts without a default. It also covers the case where something other than the expected exception type leaves the loop body, since the destructor runs during unwinding while the trailing `::unsetenv` would be skipped. The messages and the check for "%PDF" stay as they are.

The guard deserves a test of its own, because a mistake in how it puts back a value that was set would show only on a machine where someone has set a default printer. The test goes through both names, starts from "users-own", removes the variable, sets it to the queue inside that, and checks the value after each scope closes. It needs no scheduler, so it is a plain `TEST` and also runs where CUPS cannot start. It uses a guard for its starting value too, so it leaves the real environment untouched.

One source of a default remains outside this change: libcups can also read one from the user's lpoptions file. That is a file and not an environment variable, and redirecting it would mean changing the home directory for the whole process, so I leave it alone. For includes, the guard needs `<optional>`, and I name `<string>` as well because the new class uses `std::string` directly.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace vx::report {
 namespace {
@@ -70,13 +72,34 @@
 *DefaultFont: Courier
 )ppd";
 
+// An environment variable set to `value`, or removed when that is null, for as long as the object
+// lives; afterwards it is as it was before, absent included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 class Spooler : public test::SpoolerSuite<Spooler> {
   public:
     static std::string spoolerPpd() { return kPpd; }
 
   protected:
-    void TearDown() override { ::unsetenv("PRINTER"); }
-
     // The next job the printer receives.
     static test::CapturedJob nextJob(size_t before) {
         const auto jobs = spooler_->waitForJobs(before + 1);
@@ -93,7 +116,29 @@
 
     test::TempDir dir;
     test::ScopedScriptedInteraction ui;
+    // The default printer of whoever runs the tests is out of the way; libcups reads LPDEST
+    // before PRINTER, so both go.
+    ScopedVariable noLpdest{"LPDEST", nullptr};
+    ScopedVariable noPrinter{"PRINTER", nullptr};
 };
+
+// The variables that name the user's default printer come back as they were, set or absent.
+TEST(SpoolerEnvironment, TheUsersDefaultPrinterReturnsAfterEachScope) {
+    for (const char* name : {"LPDEST", "PRINTER"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable users(name, "users-own");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            {
+                const ScopedVariable queue(name, test::CupsSpooler::kQueue);
+                EXPECT_STREQ(std::getenv(name), test::CupsSpooler::kQueue);
+            }
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "users-own");
+    }
+}
 
 // A viewer showing `report`, its layout under way: printing lays out the rest first.
 void startViewer(PrintViewer& viewer, Report& report) {
@@ -211,11 +256,10 @@
         EXPECT_EQ(failureOf(c.print), c.defaultPrinter ? "no printer is installed"
                                                        : "printer \"no-such-printer\" is not installed");
         if (!c.defaultPrinter) continue;
-        ::setenv("PRINTER", test::CupsSpooler::kQueue, 1); // the user's default printer
+        const ScopedVariable userDefault("PRINTER", test::CupsSpooler::kQueue);
         const size_t before = spooler_->capturedJobs();
         EXPECT_EQ(failureOf(c.print), "printed");
         EXPECT_NE(nextJob(before).data.rfind("%PDF", 0), std::string::npos);
-        ::unsetenv("PRINTER");
     }
 }
 
